The shadow volume benchmark rebuilds each character's volume in the same pose on every iteration, so the same silhouette comes up every time. In the game, characters are animated and the silhouette changes from frame to frame. Please also measure volume building for sixteen characters that keep moving, with a rate comparable to the existing one. The existing benchmark should keep its name and workload.

BM_BuildSixteenShadowVolumes calls BuildShadowVolume for every character on every iteration, and nothing in its timed loop touches a bone. The volume is rebuilt from the current bone matrices, but those matrices are the same each time. Every iteration therefore skins to the same points, finds the same silhouette and extrudes the same volume. That is a good steady baseline, but it is the easiest case for the branch predictor, and for any storage that ModelLoader keeps between frames. An animated character gives the silhouette pass a slightly different answer on each frame, and the present number says nothing about that.

I want a second benchmark beside the still one, not a change to it. Moving the bones in the existing loop would alter what its name has measured so far, and turning it into a parameterised benchmark would add a suffix to its reported name. With two separate entries, the still case stays comparable with older results, and the gap between the two rates shows what motion costs. Both process kCharacters * kRings * kSegments items per iteration, which is 32000 vertices, so the rates can be compared directly.

The motion should not bring costs of its own into the timed loop. Calling Mat4RotationZ and Mat4Mul for each character would mix trigonometry into the measurement, so I work out a table of 32 poses beforehand and the loop only copies one matrix per character. Each pose multiplies a swing about z in front of the arm's matrix as the fixture leaves it. Points are row vectors, so the swing applies first and the arm's own placement follows. This way the benchmark does not need to repeat the fixture's numbers, and pose 0, whose swing is zero, is the fixture's pose itself.

The swing is 0.5 radians times a sine over the table, so it joins up when the index wraps from 31 to 0, and two neighbouring poses are never equal. Characters start two poses apart, which spreads the sixteen of them over the whole cycle. Take character 4: in the still benchmark its arm has the same matrix on iterations 0 and 1. In the moving one it takes pose 8 on iteration 0, a swing of 0.5 radians, and pose 9 on iteration 1, about 0.49 radians. Character 0 starts at pose 0 with no swing and reaches pose 1, about 0.098 radians, on the next iteration.

The shadow code skins from each bone's worldMatrix, so writing the arm's matrix directly is enough and no animation controller is needed. There is no pass or fail result to assert in a benchmark. What is worth checking once by hand is that edgeCount or volumeCount really varies over a cycle, since the volume probably changes only modestly for a swing this small. The comment in the still loop should also say that its pose is fixed, so that a reader knows why both entries exist.

@@ -19,6 +19,10 @@
 // fit the uint16_t triangle indices.
 constexpr int kRings = 40;
 constexpr int kSegments = 50;
+// The moving characters' arms run through a cycle of this many poses, one per iteration, swinging
+// this many radians to either side of the pose the fixture gives them.
+constexpr int kPoses = 32;
+constexpr float kSwingAngle = 0.5f;
 
 // A two-bone model, root and one arm at index 1, with a shadow mesh weighted between them.
 struct Character {
@@ -96,7 +100,8 @@
     for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<Character>());
     for (auto _ : state) {
         for (auto& c : characters) {
-            // The volume is rebuilt each iteration from the current bone matrices.
+            // The volume is rebuilt each iteration from the current bone matrices, which stand
+            // still here: every iteration finds the same silhouette.
             c->shadow.BuildShadowVolume(&c->model);
             benchmark::DoNotOptimize(c->shadow.volumeCount);
         }
@@ -105,6 +110,34 @@
     state.SetItemsProcessed(state.iterations() * kCharacters * kRings * kSegments);
 }
 BENCHMARK(BM_BuildSixteenShadowVolumes);
+
+// The same with the arms swinging, so that the silhouette changes from one iteration to the next
+// as it does between the frames of an animation.
+void BM_BuildSixteenMovingShadowVolumes(benchmark::State& state) {
+    std::vector<std::unique_ptr<Character>> characters;
+    for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<Character>());
+    // Worked out beforehand, so the timed loop pays for one matrix copy per character.
+    const Mat4 rest = characters[0]->model.root->children[0].worldMatrix;
+    std::vector<Mat4> poses;
+    for (int p = 0; p < kPoses; ++p) {
+        const float swing = kSwingAngle * std::sin(2.0f * float(M_PI) * float(p) / float(kPoses));
+        poses.push_back(Mat4Mul(Mat4RotationZ(swing), rest));
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCharacters; ++i) {
+            Character& c = *characters[size_t(i)];
+            // The characters are spread evenly over the cycle.
+            const int pose = (frame + i * kPoses / kCharacters) % kPoses;
+            c.model.root->children[0].worldMatrix = poses[size_t(pose)];
+            c.shadow.BuildShadowVolume(&c.model);
+            benchmark::DoNotOptimize(c.shadow.volumeCount);
+        }
+        frame = (frame + 1) % kPoses;
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters * kRings * kSegments);
+}
+BENCHMARK(BM_BuildSixteenMovingShadowVolumes);
 
 void BM_SkinMatricesOfSixteenModels(benchmark::State& state) {
     std::vector<std::unique_ptr<Character>> characters;
